Several drawing tests check only one variant of a setting. The radial fill is tried from the top clockwise, the half-filled picture from the left, kept proportions with a wide picture, canvas order with the initial values, and drawn text centred. A regression in the other variants would pass unnoticed. Please cover the remaining radial origins and both directions, the right-hand picture fill, a tall picture, changed, tied and hidden canvases, the limits of best fit, and every text alignment. Where a painted result is read by index without checking that it exists, the test should fail cleanly instead.

These tests paint the widgets into a recorder and compare the recorded commands with expected geometry. The approach is sound, but several settings are exercised with one value, usually the one that works even if the setting is ignored. I want each of these tests to visit the values that would expose an ignored or swapped setting, and I want a missing command to appear as an ordinary test failure.

The radial fill is the clearest example. The present lines set the origin to 2 and require every polygon point to have x of at least 960 and y of at least 540, within 0.01. Neither the other three origins nor the direction is touched. Code that ignored the clockwise flag altogether would pass, because these lines never switch the direction.

The header documents the origins as 0 bottom, 1 right, 2 top and 3 left, and describes the fill as a clock hand. With y pointing up, a quarter turn therefore lands in one quadrant for each pair of origin and direction. From the top, clockwise gives the upper right and counter-clockwise the upper left. From the bottom, clockwise gives the lower left, because a clock hand moves from six towards nine.

I put those eight pairs in a table, with the expected quadrant stored as a sign for x and a sign for y. The check multiplies the offset from the middle (960, 540) by the sign and requires at least -0.01. For the top, counter-clockwise, a point at x 860 gives -100 times -1, which is 100 and passes. If the direction were ignored, a point at x 1060 would give 100 times -1, which is -100 and fails. For the existing case both signs are 1, so its check keeps the same meaning and tolerance.

I considered also checking the total area of the pieces, which would catch a quarter that is only partly covered. That depends on how the fan is cut at the rectangle's corners, which the documentation does not describe, so I leave it out. Requiring at least one polygon for each pair keeps the loop over points from passing because nothing was drawn.

The picture test has a different weakness. It reads `Paint().OfKind("picture")[0]` directly, and when no picture is drawn that indexes an empty vector, which is undefined behaviour and may take down the whole test program. The group test does the same with index 1. A failed check with a count is far more useful than a crash, and these are the places where a drawing bug would show up.

For the cases that expect exactly one command I add a small helper to the fixture, `Single`. It paints, checks that exactly one command of the kind exists, and returns either that command or a default one. An ASSERT macro cannot be used there because it returns void from the enclosing function, while the helper has to return a command. The default command lets the test carry on safely, and the count failure has already been recorded by then. The group test needs the second of two rectangles, so it keeps the local pattern of repainting and asserting a count of two.

For proportions, the wide picture in the 400 by 400 box gives the rectangle 760, 440, 400, 200, so only the case limited by width is covered. Code that always fitted the width would pass. A picture of 100 by 200 must instead keep the full height and become 860, 340, 200, 400. The wide picture has to be put back afterwards, because the next statement asks for its native size and the box is then expected to be 200 by 100.

The filled picture is checked from the left, and for its rectangle only the width of 100 is compared. A result of the right width in the wrong place would pass. I compare the whole rectangle, 860, 490, 100, 100, and then switch the origin to the right. There the source must be 0.5, 0, 0.5, 1 and the rectangle 960, 490, 100, 100. I leave vertical picture fills out, because whether source coordinates count from the top or the bottom of the picture still has to be checked.

After the unregistered path there is one more documented rule worth pinning: an empty path means a plain colour. Clearing the path should bring back one plain rectangle, still filled from the right, at the same place as the right half of the picture. That separates "no path" from "a path nobody registered", which correctly draws nothing. In the mask check I also require two rectangles, since a balanced clip stack alone would be satisfied even if the panel or its child had disappeared.

The canvas test currently compares three colours once, with the orders given at creation. The header promises ascending order with ties in creation order, and the order can be changed at run time. Setting the top and bottom canvases to 0 ties all three, so green, red, blue is expected: the fixture's canvas comes first, then top, then bottom. Moving top to -20 gives red, green, blue, and deactivating the bottom canvas leaves red and green. A local lambda that collects the colours keeps each step to one comparison while still checking the exact count.

Best fit is now tested only where it has to shrink. Two limits are missing: it should stop near the given minimum of 8 when nothing fits, and it should keep 20 when there is ample room. A 10 by 10 box cannot hold the text even at size 8, whereas a 200 by 200 box holds it at full size. I allow 0.5 at the minimum because the search for the size may work in steps, but the size that already fits must be exactly 20.

For alignment, the drawn text "abcd" is 40 pixels wide in a box of 200, and the present check expects its left edge at 940. Left alignment must therefore give 860 and right alignment 1020, whatever the vertical part is. For the vertical part I require only that upper, middle and lower come out in strictly descending y. The exact top of a glyph inside its line is probably a detail of the text drawing, and a test should not freeze it. The 40-unit box is taller than the roughly 24-unit line, so the three positions really differ.

All of this stays within the tests, and the expectations come from documented behaviour or from geometry the tests already assert. The existing checks remain or become stricter. What I still have to confirm by running the suite is that the best-fit search settles within the tolerance I chose, since I take that from its description rather than from its code.

@@ -16,6 +16,13 @@
         RecordingPainter painter;
         Events().Draw(painter);
         return painter;
+    }
+
+    // The only command of a kind; a failed check and an empty command when there is not exactly one.
+    RecordingPainter::Command Single(const std::string& kind) {
+        const auto found = Paint().OfKind(kind);
+        EXPECT_EQ(found.size(), 1u) << kind;
+        return found.size() == 1 ? found[0] : RecordingPainter::Command{};
     }
 };
 
@@ -44,16 +51,34 @@
         EXPECT_EQ(rects[0].rect, c.expected) << static_cast<int>(c.method) << " origin " << c.origin;
     }
 
-    // A quarter of a radial fill from the top, clockwise: only the upper-right quarter.
+    // A quarter of a radial fill: only the quarter beside its origin, on the side it turns to.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        Vector2 side;  // the signs of x and y, seen from the middle of the bar
+    };
+    const Quarter quarters[] = {
+        {0, true, {-1, -1}},  // from the bottom
+        {0, false, {1, -1}},
+        {1, true, {1, -1}},  // from the right
+        {1, false, {1, 1}},
+        {2, true, {1, 1}},  // from the top
+        {2, false, {-1, 1}},
+        {3, true, {-1, 1}},  // from the left
+        {3, false, {-1, -1}},
+    };
     image.SetFillMethod(Image::FillMethod::Radial360);
-    image.SetFillOrigin(2);
-    const auto pieces = Paint().OfKind("polygon");
-    ASSERT_FALSE(pieces.empty());
-    for (const auto& piece : pieces)
-        for (Vector2 p : piece.points) {
-            EXPECT_GE(p.x, 960 - 0.01f);
-            EXPECT_GE(p.y, 540 - 0.01f);
-        }
+    for (const Quarter& q : quarters) {
+        image.SetFillOrigin(q.origin);
+        image.SetFillClockwise(q.clockwise);
+        const auto pieces = Paint().OfKind("polygon");
+        ASSERT_FALSE(pieces.empty()) << "origin " << q.origin << " clockwise " << q.clockwise;
+        for (const auto& piece : pieces)
+            for (Vector2 p : piece.points) {
+                EXPECT_GE((p.x - 960) * q.side.x, -0.01f) << "origin " << q.origin << " clockwise " << q.clockwise;
+                EXPECT_GE((p.y - 540) * q.side.y, -0.01f) << "origin " << q.origin << " clockwise " << q.clockwise;
+            }
+    }
     for (float empty : {0.0f, -1.0f, std::nanf("")}) {
         image.SetFillAmount(empty);
         EXPECT_TRUE(Paint().commands.empty()) << empty;
@@ -66,9 +91,14 @@
     RectTransform& box = Box("picture", {0, 0}, {400, 400});
     Image& image = *box.GetGameObject().GetComponent<Image>();
     image.SetPicture("Test/wide");
-    EXPECT_EQ(Paint().OfKind("picture")[0].rect, (Rect{760, 340, 400, 400}));  // stretched
+    EXPECT_EQ(Single("picture").rect, (Rect{760, 340, 400, 400}));  // stretched
     image.SetPreserveAspect(true);
-    EXPECT_EQ(Paint().OfKind("picture")[0].rect, (Rect{760, 440, 400, 200}));  // 2:1, centred
+    EXPECT_EQ(Single("picture").rect, (Rect{760, 440, 400, 200}));  // 2:1, centred
+    Resources::Instance().RegisterPixels("Test/tall", 100, 200, 100,
+                                         std::vector<std::uint8_t>(100 * 200 * 4, 255));
+    image.SetPicture("Test/tall");
+    EXPECT_EQ(Single("picture").rect, (Rect{860, 340, 200, 400}));  // 1:2, centred
+    image.SetPicture("Test/wide");
     image.SetNativeSize();
     EXPECT_EQ(box.Size(), (Vector2{200, 100}));
 
@@ -76,14 +106,21 @@
     image.SetPreserveAspect(false);
     image.SetType(Image::Type::Filled);
     image.SetFillAmount(0.5f);
-    const auto half = Paint().OfKind("picture");
-    ASSERT_EQ(half.size(), 1u);
-    EXPECT_EQ(half[0].source, (Rect{0, 0, 0.5f, 1}));
-    EXPECT_EQ(half[0].rect.width, 100);
+    const auto left = Single("picture");
+    EXPECT_EQ(left.source, (Rect{0, 0, 0.5f, 1}));
+    EXPECT_EQ(left.rect, (Rect{860, 490, 100, 100}));
+    image.SetFillOrigin(1);
+    const auto right = Single("picture");
+    EXPECT_EQ(right.source, (Rect{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(right.rect, (Rect{960, 490, 100, 100}));
 
     // A path nobody registered shows nothing (and no plain rectangle in its place).
     image.SetPicture("Test/missing");
     EXPECT_TRUE(Paint().commands.empty());
+
+    // Without a path it is a plain colour, filled the same way.
+    image.SetPicture("");
+    EXPECT_EQ(Single("rect").rect, (Rect{960, 490, 100, 100}));
 }
 
 TEST_F(Drawing, GroupsMultiplyAlphaAndMasksClip) {
@@ -97,7 +134,9 @@
     EXPECT_FLOAT_EQ(drawn[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(drawn[1].color.a, 0.25f);
     inner.SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(Paint().OfKind("rect")[1].color.a, 0.5f);
+    drawn = Paint().OfKind("rect");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[1].color.a, 0.5f);
 
     // A faded-out panel draws nothing at all.
     panel.GetGameObject().GetComponent<CanvasGroup>()->SetAlpha(0);
@@ -107,6 +146,7 @@
     panel.GetGameObject().GetComponent<CanvasGroup>()->SetAlpha(1);
     panel.GetGameObject().AddComponent<RectMask>();
     const RecordingPainter painter = Paint();
+    EXPECT_EQ(painter.OfKind("rect").size(), 2u);  // the panel and its child are still drawn
     EXPECT_EQ(painter.maxClipDepth, 1);
     EXPECT_TRUE(painter.clips.empty());  // every push was popped
 }
@@ -119,11 +159,22 @@
     RectTransform& low = Style::MakeRect(bottom.GetTransform(), "low");
     low.GetGameObject().AddComponent<Image>().SetColor({0, 0, 1, 1});
     Box("middle", {0, 0}, {10, 10}).GetGameObject().GetComponent<Image>()->SetColor({0, 1, 0, 1});
-    const auto rects = Paint().OfKind("rect");
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[0].color, (Color{0, 0, 1, 1}));
-    EXPECT_EQ(rects[1].color, (Color{0, 1, 0, 1}));
-    EXPECT_EQ(rects[2].color, (Color{1, 0, 0, 1}));
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const auto order = [this] {
+        std::vector<Color> colors;
+        for (const auto& command : Paint().OfKind("rect")) colors.push_back(command.color);
+        return colors;
+    };
+    EXPECT_EQ(order(), (std::vector<Color>{blue, green, red}));
+
+    // Equal orders: as created, the fixture's canvas (with "middle") first.
+    top.SetSortingOrder(0);
+    bottom.SetSortingOrder(0);
+    EXPECT_EQ(order(), (std::vector<Color>{green, red, blue}));
+    top.SetSortingOrder(-20);
+    EXPECT_EQ(order(), (std::vector<Color>{red, green, blue}));
+    bottom.GetGameObject().SetActive(false);
+    EXPECT_EQ(order(), (std::vector<Color>{red, green}));
 }
 
 // Rough metrics: a character is half the size wide, a line 1.2 sizes tall.
@@ -160,6 +211,11 @@
     const Text::Layout fitted = text.ComputeLayout(metrics, 1);
     EXPECT_LT(fitted.fontSize, 20);
     EXPECT_LE(fitted.lineHeight * static_cast<float>(fitted.lines.size()), 30 + 0.5f);
+    // It stops at the smallest size, and a text that fits anyway keeps its own.
+    box.SetSizeDelta({10, 10});
+    EXPECT_NEAR(text.ComputeLayout(metrics, 1).fontSize, 8, 0.5f);
+    box.SetSizeDelta({200, 200});
+    EXPECT_FLOAT_EQ(text.ComputeLayout(metrics, 1).fontSize, 20);
 
     // Drawn centred: the line's left edge is half the free width in.
     box.SetSizeDelta({200, 40});
@@ -169,6 +225,28 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0].rect.x, 960 - 20);
     EXPECT_FLOAT_EQ(drawn[0].rect.height, 20);  // pixel size at scale 1
+
+    // Every alignment: the box spans 860..1060 across, and the line sinks from upper to lower.
+    using Alignment = Text::Alignment;
+    struct Column {
+        Alignment upper, middle, lower;
+        float x;
+    };
+    const Column columns[] = {
+        {Alignment::UpperLeft, Alignment::MiddleLeft, Alignment::LowerLeft, 860},
+        {Alignment::UpperCenter, Alignment::MiddleCenter, Alignment::LowerCenter, 940},
+        {Alignment::UpperRight, Alignment::MiddleRight, Alignment::LowerRight, 1020},
+    };
+    for (const Column& column : columns) {
+        float above = 1080;  // the top of the screen
+        for (Alignment alignment : {column.upper, column.middle, column.lower}) {
+            text.SetAlignment(alignment);
+            const auto line = Single("text");
+            EXPECT_FLOAT_EQ(line.rect.x, column.x) << static_cast<int>(alignment);
+            EXPECT_LT(line.rect.y, above) << static_cast<int>(alignment);
+            above = line.rect.y;
+        }
+    }
 }
 
 }  // namespace
